When voice encoding fails, the error text says too little to act on. A libavcodec failure while setting the G.726 code size, opening the encoder, or encoding does not say which codec or code width was in use. Failures from sending samples and from receiving packets read the same, and neither says where in the signal it happened. A payload rejected for its size does not report that size. These errors should carry those details, so that a failed run can be diagnosed from its message. Exception types and successful output must stay as they are.

The constructor of LibavVoiceEncoder receives encoder_name and bits_per_code, but the checks around av_opt_set_int and avcodec_open2 pass only fixed strings to CheckAv. An open failure therefore reads "opening the voice encoder: " plus the libav text. The four G.726 rates all use the encoder g726le and differ only in the code width, so even a message with the encoder name would be ambiguous without the number of bits.

The encoding step has the same gap and one more. avcodec_send_frame and avcodec_receive_packet are both checked with "encoding voice", so the message does not tell which call returned the error. It also gives no position, although frame_->pts holds the index of the chunk's first sample at that moment. Both device_generator.cpp and sample_generator.cpp create one encoder and then call NextFrame repeatedly, so a failure can come well into a recording, and the position is the first thing I would want to know.

I keep the encoder name and the code width as members and add two small private checks. CheckSetup appends the name and width to the action, and CheckChunk first appends the sample range and then passes the result to CheckSetup. Both finish in CheckAv, so the exception is still std::runtime_error and the libav error text still ends the message. Extending CheckAv itself would be the wrong place, because it is a shared helper that knows nothing about codecs or sample positions. Building the full string at each call and passing it to CheckAv would also work, but it would allocate strings for every chunk that succeeds. Both new checks return before any string work when the result is not negative.

For the position I read frame_->pts rather than next_sample_. By the time the frame is sent, next_sample_ has already advanced by chunk_samples_, so it would name the following chunk. Moving that increment after the send would change the state left behind by a failed call, which I do not want to do for the sake of a message. The pts is set just before the send, and avcodec_send_frame takes the frame as const, so the value still holds in the receive loop. There the range means the chunk sent most recently, and a comment on the declaration says so.

Take A-law with 320-sample chunks, where the third chunk is refused with AVERROR(EINVAL). Today the message is "encoding voice: Invalid argument". With the new checks it is "encoding voice, samples 640 to 959 (pcm_alaw, 8 bits per code): Invalid argument", since the pts is 640 and the last index is 640 + 320 - 1. If the same error comes from avcodec_receive_packet, the message starts with "receiving encoded voice" instead. The try-again result still leaves the loop before any check, so normal operation is unaffected.

VoicePayload has a similar weakness. One condition rejects both odd sizes and sizes whose word count exceeds 0xFF, and the text gives neither the size nor the limit. For 511 bytes the current text is just "voice frame data does not fit the voice header". The new text continues with ": 511 bytes, but the size must be even and at most 510". I leave the condition alone, and 510 follows from it, because 0xFF words are 510 bytes. The original wording stays as the start of the message, so a check on that prefix still holds.

The new members sit directly after signal_, and the initializer list follows the same order, which avoids a reorder warning. I store the name as std::string rather than as the pointer, so the object does not depend on the lifetime of the caller's string. The calculation of frame_bytes_ keeps using the constructor parameter.

A test can pin down the payload text without provoking a libav failure: sizes 511 and 512 should throw std::length_error with the actual size in the message, while 510 should still be accepted with 255 in the word-count byte. The libav failures are hard to trigger from outside, because the codec names and widths are probably all valid in a normal build. For those I would rely on existing encoding tests, if there are any, to confirm that successful output is unchanged.

@@ -38,8 +38,14 @@
 
  private:
   void EncodeChunk();
+  // Like CheckAv, but the error also names the encoder and its code width.
+  void CheckSetup(int result, const char* action) const;
+  // Like CheckSetup, but the error also gives the samples of the chunk sent last (frame_).
+  void CheckChunk(int result, const char* action) const;
 
   const VoiceSignal& signal_;
+  std::string encoder_name_;  // for error texts, as is bits_per_code_
+  int bits_per_code_;
   CodecContextPtr context_;
   FramePtr frame_;
   PacketPtr packet_;
@@ -55,6 +61,8 @@
                                      int bits_per_code,
                                      const VoiceSignal& signal)
     : signal_(signal),
+      encoder_name_(encoder_name),
+      bits_per_code_(bits_per_code),
       frame_(CheckAlloc(av_frame_alloc(), "audio frame")),
       packet_(CheckAlloc(av_packet_alloc(), "audio packet")),
       frame_bytes_(kFrameSamples * static_cast<size_t>(bits_per_code) / 8) {
@@ -72,13 +80,32 @@
     // The bit rate is bits per code times 8000, e.g. 4 bits gives 32000. The code_size option is
     // set to the same value.
     context_->bit_rate = int64_t{bits_per_code} * kVoiceSampleRate;
-    CheckAv(av_opt_set_int(context_->priv_data, "code_size", bits_per_code, 0),
-            "G.726 code size");
-  }
-  CheckAv(avcodec_open2(context_.get(), codec, nullptr), "opening the voice encoder");
+    CheckSetup(av_opt_set_int(context_->priv_data, "code_size", bits_per_code, 0),
+               "G.726 code size");
+  }
+  CheckSetup(avcodec_open2(context_.get(), codec, nullptr), "opening the voice encoder");
   // If the opened codec reports no fixed frame size, 320 samples are sent at a time.
   chunk_samples_ = context_->frame_size > 0 ? context_->frame_size
                                             : static_cast<int>(kFrameSamples);
+}
+
+// The text is put together only after a failure, so successful calls build no strings.
+void LibavVoiceEncoder::CheckSetup(int result, const char* action) const {
+  if (result >= 0) return;
+  const std::string what = std::string(action) + " (" + encoder_name_ + ", " +
+                           std::to_string(bits_per_code_) + " bits per code)";
+  CheckAv(result, what.c_str());
+}
+
+void LibavVoiceEncoder::CheckChunk(int result, const char* action) const {
+  if (result >= 0) return;
+  // next_sample_ is already past this chunk, but the pts still holds its first sample.
+  const int64_t first_sample = frame_->pts;
+  const int64_t last_sample = first_sample + chunk_samples_ - 1;
+  const std::string what = std::string(action) + ", samples " +
+                           std::to_string(first_sample) + " to " +
+                           std::to_string(last_sample);
+  CheckSetup(result, what.c_str());
 }
 
 std::vector<uint8_t> LibavVoiceEncoder::NextFrame() {
@@ -107,13 +134,13 @@
   frame_->pts = static_cast<int64_t>(next_sample_);
   next_sample_ += static_cast<uint64_t>(chunk_samples_);
 
-  CheckAv(avcodec_send_frame(context_.get(), frame_.get()), "encoding voice");
+  CheckChunk(avcodec_send_frame(context_.get(), frame_.get()), "encoding voice");
   // Collects every packet the send made ready. The loop ends on the try-again result, and any
   // other error throws.
   for (;;) {
     const int result = avcodec_receive_packet(context_.get(), packet_.get());
     if (IsTryAgain(result)) break;
-    CheckAv(result, "encoding voice");
+    CheckChunk(result, "receiving encoded voice");
     encoded_.insert(encoded_.end(), packet_->data, packet_->data + packet_->size);
     av_packet_unref(packet_.get());
   }
@@ -193,7 +220,9 @@
   // The header counts 16-bit words in one byte, so the data must be even and at most 510 bytes.
   // For example, 160 bytes are stored as 80.
   if (codec_data.size() % 2 != 0 || codec_data.size() / 2 > 0xFF) {
-    throw std::length_error("voice frame data does not fit the voice header");
+    throw std::length_error("voice frame data does not fit the voice header: " +
+                            std::to_string(codec_data.size()) +
+                            " bytes, but the size must be even and at most 510");
   }
   // The vector is zero-filled, so header bytes 0 and 3 stay 0.
   std::vector<uint8_t> payload(4 + codec_data.size());
